Adding cells to a TQvGDIValues list should be all or nothing. Today AddValue2dPoint and AddValueMatrix append their float cells one at a time, so a failure halfway leaves part of the group in the list. Likewise, a cell with a default joins the list before that default is stored. Cells are copied by position, so such a leftover shifts everything appended later. AddValueMatrix also adds cells when both dimensions are negative, where it should add none and return null. Successful calls with valid sizes must keep their cell order, types, defaults and return values.

The adding functions of TQvGDIValues all work directly on the live list. AddValueBoolean, AddValueInteger, AddValueFloat, AddValueColor, AddValueString and AddValueAnsiString each call AddValue, which pushes a new cell into FValues, and then store the default through a raw setter. Between these two steps the list already holds a cell of the right type that does not have its default yet.

For a number this gap hardly matters, because storing an int or a float is unlikely to fail. For text it is wider. AddValueAnsiString calls Win1252::decode after AddValue has returned, so the decoding and its allocation happen while the unfinished cell is already in the list. If that allocation throws, the caller gets an exception and the list is still one cell longer.

The two group functions have the same problem on a larger scale. AddValue2dPoint calls AddValueFloat for x and then for y, and its comment promises that y is the cell after the one returned. AddValueMatrix calls AddValueFloat in a loop. If any call after the first one throws, the cells appended before it stay in FValues, although the caller never receives a pointer to them.

A leftover cell matters because position is the identity of a cell here: Assign copies cells position by position after checking that the types match. Take a list of four cells and a call of AddValue2dPoint(1, 2). On success x is at index 4 and y at index 5. If creating y fails today, the list has five cells, and whatever is appended next lands at index 5, where y belongs. With the group appended as a whole, the list still has four cells after the failure, and a later append starts at index 4.

I should not overstate this. When an object adds cells in its own constructor and the constructor throws, the object disappears together with its list, so nobody sees the leftover. The guarantee is useful where the list outlives the failed call. The font and colour records, for example, add their cells to a list that is passed to them by reference, so that list can belong to something that already exists.

The matrix function has a second fault that needs no failure at all. Its loop runs while i is less than rows * cols, and only the product is tested. AddValueMatrix(-2, -3) therefore computes 6, appends six float cells and returns the first one, although a matrix with negative dimensions has no cells. AddValueMatrix(3, -2) computes -6 and correctly appends nothing. The sign of each dimension has to be checked separately.

The remedy is to finish a cell before the list sees it. I put small helpers in an anonymous namespace: MakeIntCell, MakeFloatCell and MakeTextCell create a cell for a given owner, store the default and return it as a unique_ptr. AppendCell then moves that finished cell into the list and returns the raw pointer. AddValueEnum_ already follows this pattern, because TQvGDIValue::MakeEnum returns a complete cell, so the other functions simply adopt what the enumeration case does.

For groups, AppendCells takes a whole vector of finished cells. It makes room in the target list first and moves the cells afterwards. Growing the storage is the only step that can throw, and it happens before the first cell moves. Once the capacity is sufficient, push_back of a unique_ptr neither reallocates nor throws, so the group arrives complete or not at all.

I also consider leaving the functions as they are and removing the extra cells in a catch block. That would need the old size, a handler in each function and a rethrow, and the list would still be in a wrong state for a while. Building first needs no handler, because the local vector releases its cells when the exception passes through. Making the helpers private members is not attractive either, since they need nothing from the class except the owner and the list, and both can be passed as arguments.

Reserving space has one trap. Calling reserve with exactly the needed size for every group can defeat the geometric growth of std::vector, and many small groups in a row would then reallocate again and again. AppendCells therefore reserves only when the needed size exceeds the capacity, and then takes the larger of the needed size and twice the capacity. A list with 15 cells and capacity 16 that receives a point needs 17 and asks for 32. A list with four cells and capacity 4 that receives a 2 by 3 matrix needs 10 and asks for 10, since doubling would give only 8.

For valid calls the outcome stays the same. Each cell still gets CellOwner() as its owner, the type is the same, and the default goes through the same raw setter as before. Those setters are declared to store without notification and without touching the flags, so it makes no difference to the owner that the default is stored before the append. AddValue keeps its signature and still appends a cell without a default, which the filename cell of the image object relies on.

AddValueMatrix now returns null at once when rows or cols is zero or negative. For (0, 5) and (3, -2) that is what callers already get, and for (-2, -3) the result changes from six cells to none. For valid sizes the count is computed in size_t, the cells are built with the value 0, and the first one is returned after the append. The old comment speaks of the product being zero or negative, so it has to describe the check on both dimensions instead. The overview at the top of the file also deserves a sentence about the new guarantee.

One consequence is worth checking. When a group fails halfway, the finished cells are destroyed without ever having been in the list. The destructor of TQvGDIValue probably reports to the manager through ValueGone. That should be harmless for a cell that has no formula and that no formula reads, and the owner still exists at that moment.

A test should pin down the visible results first. On a plain list, AddValueMatrix(2, 3) raises ValueCount by 6 and returns the cell at the old count, while (-2, -3), (3, -2) and (0, 5) return null and leave the count alone. AddValue2dPoint(1, 2) should give 1 and 2 at consecutive positions, and each typed function should still return the last cell with its default and without the assigned flag. The failure case needs an allocation that throws on demand, which is awkward to arrange portably, so I would rely on the order of steps in AppendCells for that part.

@@ -1,6 +1,7 @@
 /*
  * TQvGDIValues owns an ordered list of typed value cells; objects append cells in a fixed order,
  * and Assign copies cells position by position after checking that the types match.
+ * A cell gets its default before it joins the list, and a point or a matrix joins it as a whole.
  * TQvGDIBaseObject passes itself as the owner of each cell and reports id changes to its manager.
  * TQvGDIBaseManager keeps the list of formula cells waiting to compile and the set of formula-read
  * cells that have gone. Error texts are collected and also handed to an optional callback.
@@ -10,6 +11,7 @@
 #include "Win1252Codec.h"
 
 #include <algorithm>
+#include <utility>
 
 void TQvGDIErrors::Add(const QString& text) {
     // The message is stored before the callback runs, so the callback already sees it in
@@ -19,71 +21,110 @@
         OnError(text);
 }
 
+namespace {
+
+using TCellPtr = std::unique_ptr<TQvGDIValue>;
+using TCellList = std::vector<TCellPtr>;
+
+// The Make functions return a finished cell: its default is stored before any list holds it.
+// The raw setters neither notify the owner nor mark the cell assigned.
+TCellPtr MakeIntCell(TQvGDIBaseObject* owner, TQvGDIValueType type, int32_t def) {
+    TCellPtr cell = std::make_unique<TQvGDIValue>(owner, type);
+    cell->SetRawAsInt(def);
+    return cell;
+}
+
+TCellPtr MakeFloatCell(TQvGDIBaseObject* owner, float def) {
+    TCellPtr cell = std::make_unique<TQvGDIValue>(owner, qgvtFloat);
+    cell->SetRawAsFloat(def);
+    return cell;
+}
+
+TCellPtr MakeTextCell(TQvGDIBaseObject* owner, TQvGDIValueType type, const QString& def) {
+    TCellPtr cell = std::make_unique<TQvGDIValue>(owner, type);
+    cell->SetRawAsString(def);
+    return cell;
+}
+
+// Appends one cell and returns it.
+TQvGDIValue* AppendCell(TCellList& list, TCellPtr cell) {
+    list.push_back(std::move(cell));
+    return list.back().get();
+}
+
+// Appends a group of cells in order, whole or not at all. Returns the first cell of the group,
+// or null when the group is empty.
+TQvGDIValue* AppendCells(TCellList& list, TCellList cells) {
+    if (cells.empty())
+        return nullptr;
+    const size_t first = list.size();
+    const size_t needed = first + cells.size();
+    // Only growing the storage can fail, so it happens before the first cell moves. Growing to
+    // at least twice the capacity keeps many small groups from reallocating every time.
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    for (TCellPtr& cell : cells)
+        list.push_back(std::move(cell));
+    return list[first].get();
+}
+
+} // namespace
+
 TQvGDIValues::~TQvGDIValues() = default;
 
 TQvGDIValue* TQvGDIValues::AddValue(TQvGDIValueType type) {
     // Each cell gets CellOwner(): null for a plain list, the object itself for a TQvGDIBaseObject.
-    FValues.push_back(std::make_unique<TQvGDIValue>(CellOwner(), type));
-    return FValues.back().get();
+    return AppendCell(FValues, std::make_unique<TQvGDIValue>(CellOwner(), type));
 }
 
 TQvGDIValue* TQvGDIValues::AddValueBoolean(bool def) {
-    TQvGDIValue* v = AddValue(qgvtBoolean);
-    v->SetRawAsInt(def ? 1 : 0);
-    return v;
+    return AppendCell(FValues, MakeIntCell(CellOwner(), qgvtBoolean, def ? 1 : 0));
 }
 
 TQvGDIValue* TQvGDIValues::AddValueInteger(int32_t def) {
-    TQvGDIValue* v = AddValue(qgvtInteger);
-    v->SetRawAsInt(def);
-    return v;
+    return AppendCell(FValues, MakeIntCell(CellOwner(), qgvtInteger, def));
 }
 
 TQvGDIValue* TQvGDIValues::AddValueEnum_(TQvGDIValueEnumType kind, int def) {
-    FValues.push_back(TQvGDIValue::MakeEnum(CellOwner(), kind, def));
-    return FValues.back().get();
+    return AppendCell(FValues, TQvGDIValue::MakeEnum(CellOwner(), kind, def));
 }
 
 TQvGDIValue* TQvGDIValues::AddValueFloat(float def) {
-    TQvGDIValue* v = AddValue(qgvtFloat);
-    v->SetRawAsFloat(def);
-    return v;
+    return AppendCell(FValues, MakeFloatCell(CellOwner(), def));
 }
 
 TQvGDIValue* TQvGDIValues::AddValueColor(TQvGDIColor def) {
-    TQvGDIValue* v = AddValue(qgvtColor);
-    v->SetRawAsInt(int32_t(def));
-    return v;
+    return AppendCell(FValues, MakeIntCell(CellOwner(), qgvtColor, int32_t(def)));
 }
 
 TQvGDIValue* TQvGDIValues::AddValueString(const QString& def) {
-    TQvGDIValue* v = AddValue(qgvtString);
-    v->SetRawAsString(def);
-    return v;
+    return AppendCell(FValues, MakeTextCell(CellOwner(), qgvtString, def));
 }
 
 TQvGDIValue* TQvGDIValues::AddValueAnsiString(const QByteArray& def) {
-    TQvGDIValue* v = AddValue(qgvtAnsiString);
-    v->SetRawAsString(Win1252::decode(def));
-    return v;
+    return AppendCell(FValues, MakeTextCell(CellOwner(), qgvtAnsiString, Win1252::decode(def)));
 }
 
 TQvGDIValue* TQvGDIValues::AddValue2dPoint(float x, float y) {
     // x and y sit at consecutive positions, so callers reach y as the cell after the one returned.
-    TQvGDIValue* first = AddValueFloat(x);
-    AddValueFloat(y);
-    return first;
+    // Both cells are finished before either is appended, so no x is left without its y.
+    TCellList point;
+    point.push_back(MakeFloatCell(CellOwner(), x));
+    point.push_back(MakeFloatCell(CellOwner(), y));
+    return AppendCells(FValues, std::move(point));
 }
 
 TQvGDIValue* TQvGDIValues::AddValueMatrix(int rows, int cols) {
-    TQvGDIValue* first = nullptr;
-    // When rows * cols is zero or negative, no cell is added and null is returned.
-    for (int i = 0; i < rows * cols; ++i) {
-        TQvGDIValue* v = AddValueFloat(0);
-        if (!first)
-            first = v;
-    }
-    return first;
+    // When either dimension is zero or negative, no cell is added and null is returned. Each one
+    // is checked by itself, because two negative dimensions have a positive product.
+    if (rows <= 0 || cols <= 0)
+        return nullptr;
+    const size_t count = size_t(rows) * size_t(cols);
+    TCellList cells;
+    cells.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        cells.push_back(MakeFloatCell(CellOwner(), 0));
+    return AppendCells(FValues, std::move(cells));
 }
 
 void TQvGDIValues::CheckLayout(const TQvGDIValues& source) const {
